The pane indicator tests leave parts of the table unchecked. The look-up test skips MACD, RSI, wRSI, BIAS, MTM and VK, so a wrong label or statement item for one of them can pass unnoticed. Nothing compares the key stem and default of an indicator's settings row, nor the title and box captions of its parameter panel. A slip there could detach saved parameters or mislabel a box. Please have the tests pin the label and statement item, the settings row, and the panel texts of each of the fourteen indicators. The table itself stays as it is.

The look-up test walks a list of cases and compares the label over the pane and the item the system-indicator statement uses. Between -1 and 99 that list names kPaneVolume, kPaneKd, kPaneWr, kPaneObv, kPanePsy, kPaneDmi, kPaneCci and kPaneProgram. The ids 2, 3, 4, 6, 7 and 11 do not appear, so six of the fourteen indicators have neither their label nor their full item compared there.

That matters because an item is assembled from the id and the caption, and a statement's token has to match it. The two RSI variants are the easiest to confuse: id 3 should give "3.RSI" and id 4 should give "4.wRSI". If the caption of kPaneWrsi lost its "w", its item would become "4.RSI". The present cases would still pass, since none of them asks for id 4. With a row for kPaneWrsi, the comparison against "4.wRSI" fails and the trace names the indicator.

The second need is the settings row. Each PaneIndicator has a stem, which becomes the key "<stem><pane>", and a default_row. The header already asserts that both are present or absent together with the parameters, but it does not look at what they say. If the stem of kPaneWrsi became "rsin", it would be the same as that of kPaneRsi, and two indicators would probably read and write the same stored row. The assertion would accept that, because neither pointer is null. A test with the expected stems written out makes such a collision fail at kPaneWrsi, where "wrsin" is expected.

For default_row I compare the text rather than parse it into numbers. The header describes two forms: one parameter is a number read whole, while two or three are fields of three digits. A parser in the test that cut "0060069" into threes would read 6, 6 and 9, exactly as it would for the correct "006006009", so it would hide a field that is too short. Comparing the string catches that, and needs no second copy of the parsing rules. It also keeps kPaneVolume at "10" and kPaneMtm at "015010", which shows the two forms side by side.

These two columns are const char*, whereas text_of takes a const char16_t*. I add an overload that returns the same "(none)" for a null pointer. A plain EXPECT_EQ on two const char* values would compare addresses, which is not what I want. EXPECT_STREQ would work, but the overload keeps the new checks in the same form as the others. For kPaneObv and kPaneProgram, which have no row, both sides come out as "(none)". The overloads cannot be confused, because every argument passed to them has a definite pointer type.

The panel is the third part. Its title is caption, and parameter_captions holds three entries, where nullptr means that the box is hidden. I compare all three entries for every indicator, so kPaneRsi must give "指標1", "指標2" and then "(none)". Checking only the filled boxes would miss one that should be hidden. The expected array has the same type as the table's field, so the captions left out of a case become nullptr by ordinary aggregate initialization. An inner trace with the box's index tells the three comparisons apart.

I keep these as two separate tests instead of adding columns to one wide case list. A settings key and a panel caption fail for different reasons, and a failing test name should say which of the two is wrong. Both new tests assert that the number of cases equals kPaneIndicators.size(), so a fifteenth indicator cannot be added without someone deciding on its row and its boxes.

Only test code changes, and the existing cases and their checks stay in place. The new code uses std::array and std::size by name, so I include <array> and <iterator> directly rather than rely on other headers to bring them in. The expected strings follow the table as it stands, so the tests should pass without any change to the indicators.

@@ -3,12 +3,15 @@
 #include "chart/pane_indicators.h"
 
 #include <QString>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kavo::testing {
 namespace {
 
 QString text_of(const char16_t* text) { return text ? QString::fromUtf16(text) : QStringLiteral("(none)"); }
+QString text_of(const char* text) { return text ? QString::fromLatin1(text) : QStringLiteral("(none)"); }
 
 TEST(PaneIndicators, LookUpsById) {
     struct Case {
@@ -20,10 +23,16 @@
         {-1, nullptr, nullptr},
         {kPaneVolume, u"成交量", u"0.成交量"},
         {kPaneKd, u"ＫＤ", u"1.KD"},
+        {kPaneMacd, u"ＭＡＣＤ", u"2.MACD"},
+        {kPaneRsi, u"ＲＳＩ", u"3.RSI"},
+        {kPaneWrsi, u"ｗＲＳＩ", u"4.wRSI"},
         {kPaneWr, u"Ｗ％Ｒ", u"5.W%R"},
+        {kPaneBias, u"ＢＩＡＳ", u"6.BIAS"},
+        {kPaneMtm, u"ＭＴＭ", u"7.MTM"},
         {kPaneObv, u"ＯＢＶ", u"8.OBV"},
         {kPanePsy, u"ＰＳＹ", u"9.PSY"},
         {kPaneDmi, u"ＤＭＩ", u"10.DMI"},  // two digits before the "."
+        {kPaneVk, u"ＶＫ", u"11.VK"},
         {kPaneCci, u"ＣＣＩ", u"12.CCI"},
         {kPaneProgram, u"程式", nullptr},  // the program's own: chosen by a statement of its own
         {14, nullptr, nullptr},
@@ -68,5 +77,55 @@
     }
 }
 
+// The parameter row in the settings: the stem of its key and its default, digit for digit.
+TEST(PaneIndicators, SettingsRowOfEachIndicator) {
+    struct Case {
+        int indicator;
+        const char* stem;  // nullptr: no row
+        const char* default_row;
+    };
+    const Case cases[] = {
+        {kPaneVolume, "qty", "10"},      {kPaneKd, "kd", "9"},      {kPaneMacd, "macd", "006006009"},
+        {kPaneRsi, "rsin", "009015"},    {kPaneWrsi, "wrsin", "009015"}, {kPaneWr, "wr", "9"},
+        {kPaneBias, "bias", "9"},        {kPaneMtm, "mtm", "015010"},    {kPaneObv, nullptr, nullptr},
+        {kPanePsy, "psy", "10"},         {kPaneDmi, "dmi", "15"},        {kPaneVk, "vk", "9"},
+        {kPaneCci, "cci", "9"},          {kPaneProgram, nullptr, nullptr},
+    };
+    ASSERT_EQ(std::size(cases), kPaneIndicators.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indicator);
+        const PaneIndicator& info = *pane_indicator_info(c.indicator);
+        EXPECT_EQ(text_of(info.stem), text_of(c.stem));
+        EXPECT_EQ(text_of(info.default_row), text_of(c.default_row));
+    }
+}
+
+// The parameter panel: its title and the captions of its boxes.
+TEST(PaneIndicators, PanelOfEachIndicator) {
+    struct Case {
+        int indicator;
+        const char16_t* caption;
+        std::array<const char16_t*, kPaneParameterCount> boxes;  // nullptr: hidden
+    };
+    const Case cases[] = {
+        {kPaneVolume, u"成交量", {u"均量線"}}, {kPaneKd, u"KD", {u"參數"}},
+        {kPaneMacd, u"MACD", {u"MACD", u"快速線", u"慢速線"}}, {kPaneRsi, u"RSI", {u"指標1", u"指標2"}},
+        {kPaneWrsi, u"wRSI", {u"指標1", u"指標2"}}, {kPaneWr, u"W%R", {u"參數"}},
+        {kPaneBias, u"BIAS", {u"參數"}}, {kPaneMtm, u"MTM", {u"MTM", u"均線"}}, {kPaneObv, u"OBV", {}},
+        {kPanePsy, u"PSY", {u"參數"}}, {kPaneDmi, u"DMI", {u"參數"}}, {kPaneVk, u"VK", {u"參數"}},
+        {kPaneCci, u"CCI", {u"參數"}}, {kPaneProgram, u"程式", {}},
+    };
+    ASSERT_EQ(std::size(cases), kPaneIndicators.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indicator);
+        const PaneIndicator& info = *pane_indicator_info(c.indicator);
+        EXPECT_EQ(text_of(info.caption), text_of(c.caption));
+        for (size_t k = 0; k < c.boxes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(text_of(info.parameter_captions[k]), text_of(c.boxes[k]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
